The path functions that take a style also let callers leave it out, and the slash rules are then meant to apply on every system. No test relies on this today: each call to FolderOf, NameOf, BaseName, JoinPath and IsPathSeparator passes a style. If the default became the Windows rules, or the system's own on Windows, these tests would still pass. Please cover calls without a style, including paths written the Windows way, which should then split and join like ordinary names. A failing join case should also say which style it was run with.

FolderOf, NameOf, BaseName, JoinPath and IsPathSeparator are all declared with a style parameter that defaults to PathStyle::kSlash. The header describes kSlash as the style of Linux and macOS, and also of the paths the program joins itself on every system. So the default is a deliberate part of the interface and not just a shorthand. Callers that leave the style out probably build paths that must look the same wherever the program runs.

The tests do not touch that promise. The loop over the parts table calls all three splitting functions with c.style, the join loop does the same, and the separator checks name kSlash or kWindows each time. The default could change to kWindows and these checks would not notice. It could also change to kNativePathStyle, which is an easy slip because that constant sounds like the sensible default.

The values make the risk concrete. Take the path C:\x. With kWindows, FolderOf gives C:\ and NameOf gives x. With kSlash the backslash is an ordinary character, so the folder is empty and the name is the whole text C:\x. Under the present lines, a call such as NameOf on C:\x without a style is never made, so neither answer is pinned for it. Under the new lines it has to return the whole text, and returning x fails the test.

The cheapest broad coverage comes from the tables that already exist. A kSlash row already states exactly what the call without a style must return, so the loops can make that second call and compare it with the same expected fields. The kWindows rows need to be left out of the second call, because their expectations belong to the other rules. A separate table for the default would repeat many rows and could drift away from the first one, so I prefer to reuse what is there.

Three further slash rows make the parts table sharper where a drive or a backslash meets a real slash. C:/ has the folder C: under the slash rules, because the drive is a name like any other and its final separator is dropped. For C:\dir/x.apk, the folder is C:\dir and the name is x.apk. For a/b\c, only the first separator counts, so the folder is a and the name is b\c. All three follow from the rule stated above those rows, that only the slash separates.

I also want one test that says directly what leaving the style out means for Windows paths. Each path in its list contains no slash, so without a style it is one bare name: the folder is empty, and NameOf and BaseName both return the text unchanged. This holds for dir\ too, because its final backslash is not a separator that BaseName could skip. It also holds for C: and for a lone backslash. Next to these I check that NameOf with kWindows returns something different, which shows that every path in the list really tells the two styles apart.

Joining deserves the same treatment, because the styles disagree at the end of the first part. With kWindows, C:\ already ends in a separator and C: is a bare drive, so no slash is added to either. Without a style, both are ordinary names and get a slash: JoinPath of C: and b must give C:/b, and JoinPath of C:\ and b must give C:\/b. The second result looks odd, but it is what the slash rules say, so the test should state it plainly instead of avoiding it.

For IsPathSeparator, three short checks are enough: the slash separates when no style is given, while the backslash and the colon do not. They fit next to the checks with an explicit style, in the test that also pins kNativePathStyle. I add the missing check that the slash separates under kWindows there as well, since that block so far checks only the backslash and the colon for that style.

The failure messages need a little care. The parts loop already builds a style prefix, but the join loop prints only the two inputs, so a failing row does not say which rules it ran under. I move the prefix into a small helper that both loops use. The calls without a style get the words "no style" in their message, so that they cannot be confused with the explicit slash call on the same row.

There is one limit to keep in mind. On Linux and macOS kNativePathStyle equals kSlash, so a default that followed the system would give the same results there, and only a run on Windows can catch it. A default of kWindows fails everywhere. Nothing in the library has to change for this, because the expectations rest on the declared default and on the slash rules. The comment at the top of the tests should mention the calls without a style, since it describes how the style is handled.

@@ -1,7 +1,8 @@
 /*
  * Tables of paths pin how path text is split, joined, cleaned and checked. The style is passed in
  * for splitting and joining, so both the slash and the Windows rules are tested on whichever
- * system runs the tests. The later checks guard single names that must not reach into another
+ * system runs the tests. Calls that leave the style out are checked too: they follow the slash
+ * rules on every system. The later checks guard single names that must not reach into another
  * folder, and pin the messages that quote a refused name.
  */
 #include "core/base/path_text.hpp"
@@ -15,6 +16,9 @@
 
 constexpr PathStyle kSlash = PathStyle::kSlash;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// Names the style at the start of a failure message.
+std::string StyleName(PathStyle style) { return style == kSlash ? "slash " : "windows "; }
 
 struct PartsCase {
   PathStyle style;
@@ -41,6 +45,9 @@
       {kSlash, "a\\b", "", "a\\b", "a\\b"},
       {kSlash, "C:x", "", "C:x", "C:x"},
       {kSlash, "C:/x", "C:", "x", "x"},
+      {kSlash, "C:/", "C:", "", "C:"},
+      {kSlash, "C:\\dir/x.apk", "C:\\dir", "x.apk", "x.apk"},
+      {kSlash, "a/b\\c", "a", "b\\c", "b\\c"},
 
       {kWindows, "a\\b", "a", "b", "b"},
       {kWindows, "a/b\\c", "a/b", "c", "c"},
@@ -57,10 +64,16 @@
       {kWindows, "\\\\server\\share\\f", "\\\\server\\share", "f", "f"},
   };
   for (const PartsCase& c : cases) {
-    const std::string style = c.style == kSlash ? "slash " : "windows ";
+    const std::string style = StyleName(c.style);
     EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << style << c.path;
     EXPECT_EQ(NameOf(c.path, c.style), c.name) << style << c.path;
     EXPECT_EQ(BaseName(c.path, c.style), c.base_name) << style << c.path;
+
+    // The slash rows also hold for calls that leave the style out.
+    if (c.style != kSlash) continue;
+    EXPECT_EQ(FolderOf(c.path), c.folder) << "no style " << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << "no style " << c.path;
+    EXPECT_EQ(BaseName(c.path), c.base_name) << "no style " << c.path;
   }
 }
 
@@ -77,7 +90,11 @@
       {kWindows, "C:\\", "b", "C:\\b"}, {kWindows, "C:dir", "b", "C:dir/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JoinPath(c.a, c.b, c.style), c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(JoinPath(c.a, c.b, c.style), c.want) << StyleName(c.style) << c.a << " + " << c.b;
+
+    // As for the parts, the slash rows also hold without a style.
+    if (c.style != kSlash) continue;
+    EXPECT_EQ(JoinPath(c.a, c.b), c.want) << "no style " << c.a << " + " << c.b;
   }
 }
 
@@ -115,6 +132,28 @@
   EXPECT_TRUE(IsPathSeparator('\\', kWindows));
   // The colon ends a drive but is no separator, even though FolderOf splits "C:x.apk" after it.
   EXPECT_FALSE(IsPathSeparator(':', kWindows));
+  EXPECT_TRUE(IsPathSeparator('/', kWindows));
+
+  // A style left out means kSlash, not kNativePathStyle.
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+TEST(PathText, WindowsPathsAreOrdinaryNamesWithoutAStyle) {
+  // None of these holds a "/", so without a style each is one bare name, on Windows too. The
+  // Windows rules give every one of them another name, so the two styles cannot be mixed up here.
+  for (const char* path : {"a\\b", "dir\\", "\\", "\\x", "C:", "C:\\", "C:\\x", "C:x.apk",
+                           "C:\\dir\\x.apk", "\\\\server\\share\\f"}) {
+    EXPECT_EQ(FolderOf(path), "") << path;
+    EXPECT_EQ(NameOf(path), path);
+    EXPECT_EQ(BaseName(path), path);
+    EXPECT_NE(NameOf(path, kWindows), path);
+  }
+  // Joining adds its "/" after a backslash or a drive, as after any other name.
+  for (const char* first : {"C:", "C:\\", "dir\\", "\\"}) {
+    EXPECT_EQ(JoinPath(first, "b"), std::string(first) + "/b") << first;
+  }
 }
 
 TEST(IsPlainPathComponent, RefusesEverythingThatIsNotOneName) {
